An enemy that survives a hit while chasing a base forgets the chase and dashes off at random once its hold ends. It should go back to chasing that base after the hold, unless the base is gone or a base has left its radar meanwhile, so that shooting a pursuer does not shake it off.

A survived hit puts the enemy into ENEMYSTATE_HOLD for kHitHold seconds, which replaces ENEMYSTATE_PURSUIT. When that timer runs out, the HOLD case always enters ENEMYSTATE_MOVE for 1 to 5 seconds, whatever the enemy was doing before. The chased base is still held in mpt_PursuitTarget at that point, but the HOLD case does not look at it. The chase probably starts again only when the radar reports a new find, so a base that stays in range may not be noticed again.

The remembered target is enough to resume from, so I need no extra field for the state before the hit. When the hold ends and mpt_PursuitTarget.activeAlive() is true, I aim at the target and enter PURSUIT for 0.5 seconds, the same two calls that the PURSUIT case makes when it re-aims. Otherwise the random dash stays as it is. Skipping HOLD for a chasing enemy would be simpler, but it would remove the pause that a hit is meant to cause.

The handle now has to mean a chase that is still wanted, so it must be cleared wherever a chase really ends. Rader_Exit returns early outside PURSUIT, so a base that leaves during the hold would remain the target. I therefore reset the handle before that check. As in PURSUIT today, Rader_Exit does not compare which object left. The PURSUIT branch that gives up on a dead or switched-off target must also forget it, or a base switched on again later could be chased after an unrelated hit. setEnemy must clear it too, because objects are reused. The comment in addDamage about the random dash becomes false and needs rewording.

Take an enemy chasing a live base that is hit once. Today it holds and then enters MOVE with a timer between 1 and 5. With the change it holds and then enters PURSUIT with a timer of 0.5, aimed at the base's current position. If Rader_Exit arrives during the hold, the enemy still ends in MOVE. Tests should pin down both cases, plus a reused enemy that is hit before it has found any base.

@@ -76,6 +76,7 @@
     mpt_PoisonAttack = nullptr;
     mpt_PoisonUnit.reset();
     mpt_PoisonCannon.reset();
+    mpt_PursuitTarget.reset();
     if (!info) return;
     msv_HP.set(info->getHP(nRatingScore));
     msv_Gold.set(info->getGold(nRatingScore));
@@ -124,7 +125,15 @@
         if (mf_StateTimer < 0) setState(ENEMYSTATE_WAIT, engine::Random::range(2.0f, 3.0f));
         break;
     case ENEMYSTATE_HOLD:
-        if (mf_StateTimer < 0) setState(ENEMYSTATE_MOVE, engine::Random::range(1.0f, 5.0f));
+        if (mf_StateTimer < 0) {
+            // A target still remembered means the hit interrupted a chase, which now goes on.
+            if (GameObject* target = mpt_PursuitTarget.activeAlive() ? mpt_PursuitTarget.get() : nullptr) {
+                setMovePosition(target);
+                setState(ENEMYSTATE_PURSUIT, 0.5f);
+            } else {
+                setState(ENEMYSTATE_MOVE, engine::Random::range(1.0f, 5.0f));
+            }
+        }
         break;
     case ENEMYSTATE_PURSUIT:
         if (timeScale > 0 && mp_RigidBody) mp_RigidBody->addForce(mvec_MoveDirection * timeScale, engine::ForceMode::Impulse);
@@ -136,6 +145,7 @@
                 setMovePosition(target);
                 setState(ENEMYSTATE_PURSUIT, 0.5f);
             } else {
+                mpt_PursuitTarget.reset();
                 setState(ENEMYSTATE_WAIT, engine::Random::range(2.0f, 5.0f));
             }
         }
@@ -200,9 +210,10 @@
 }
 
 void Enemy::Rader_Exit(GameObject*) {
+    // Forgotten in any state, so that a chase interrupted by a hit is not taken up again.
+    mpt_PursuitTarget.reset();
     if (m_State != ENEMYSTATE_PURSUIT) return;
     setState(ENEMYSTATE_WAIT, 0.5f);
-    mpt_PursuitTarget.reset();
 }
 
 // Vanishing at a wall sets the flag directly and bypasses setDestroy, so it pays nothing and shows
@@ -270,8 +281,8 @@
         msv_HP.set(hp > amount ? hp - amount : 0);
         if (msv_HP.get() > 0) {
             if (mp_Gauge) mp_Gauge->setValue(float(msv_HP.get()));
-            // Each hit survived restarts the hold. It also breaks off a chase, because HOLD
-            // replaces PURSUIT and runs out into a random dash.
+            // Each hit survived restarts the hold. It also interrupts a chase, because HOLD
+            // replaces PURSUIT; update takes the chase up again when the hold runs out.
             setState(ENEMYSTATE_HOLD, kHitHold);
         } else {
             // Read before setDestroy raises the flag, so a second deadly hit in the same frame
